The WAV fuzz target checks how many bytes a read of the data chunk returns, but not which bytes they are. A loop that resumes at the wrong offset, or a lap that repeats or skips a block, goes unnoticed as long as the count is plausible. Each reader is also used for a single read, whereas a stream refills its buffer half after half from the same reader. Please have the target verify the content of the whole blocks it reads, static and looping, and also exercise consecutive stream refills, so that wrong audio is caught as well as wrong sizes.

The target reads the data chunk twice, once as a static slot and once looping, and both times it judges only the return value of `ReadData` and whether the file reads stay inside the data chunk. The checks say that `got` is not above `want`, that a short result ends on a whole block, and that a static read of data smaller than the buffer returns exactly `present`. The contents of `dest` are never looked at, so a read that returns the right number of wrong bytes passes.

The looping read is the weakest spot. Take a block align of 4, a data chunk of 20 bytes that is fully in the file, and a loop offset of 4. The buffer should hold data bytes 0 to 19, then bytes 4 to 19 again and again. If the loop went back to 0 instead, `got` would still be 65529, which is `want` for that read, and the present checks would accept it. With a content check, `dest[20]` is compared with data byte 4, and the target traps as soon as the two laps differ.

The second gap is continuity. Each pass of the loop builds a new `DataReader`, calls `ReadData` once and drops the reader. The reader carries `position` from call to call, and a stream presumably relies on that when it refills one half of its buffer after the other. A mistake in what is carried over cannot show up when there is no second call.

I want an expectation that is independent of `ReadData`, so I describe the data as laps: its first byte, the end of its whole blocks, the loop offset and the next position expected. `CheckLaps` walks that description over the bytes read, compares each stretch with `memcmp` and resumes at the loop offset after the end. If no further lap can give anything, any byte still claimed is a trap. A static read uses the same check with the loop offset set to the end, which means that there is no second lap. The alternative is to compute a few expected counts for the looping read, but that would still miss wrong bytes.

The end comes from `PresentDataBytes`, which is documented as the smaller of the chunk size and what the file holds, in whole blocks. A block align of 0 needs care: the reader treats 0 as plain bytes, so I pass 1 to get a byte-exact end in that case. The trailing partial block also needs care, because the looping read asks for 65529 bytes, which need not be a multiple of the align. When the file is cut short, the last few bytes of such a request could come from an incomplete block, and the contract does not settle that clearly. I therefore compare `got - got % block` bytes, which is 65528 in the example above, and leave the existing count checks as they are.

For the stream I use the size from `StreamHalfBytes`, capped to the whole blocks that fit in `dest`. The align is a 16-bit value, so at least one block always fits in 65536 bytes. A half of 0 means a refused format, and the stream part is skipped then. Four reads in a row use one reader and one set of laps. With a rate of 3 and the same 20 bytes, a half is 24 bytes: the first holds bytes 0 to 19 and then 4 to 7, and the second must start at byte 8. Today no second read exists to verify that.

Because these requests are whole blocks, the expectation can be strict. If there is at least one block after the loop offset, every half must be filled. Only data whose whole blocks end at or before the loop offset may end a read early, and then all of it must have been delivered. A chunk of just one 4-byte block gives 4 bytes for the 24-byte half and the sequence stops there, which is correct.

All these reads share the static `dest`, so bytes from an earlier read could make a later one look right. A looping read starts with the same bytes as the static one, for example. I fill the buffer with a fixed value before each read, so a function that returns a count without writing anything is normally caught.

The cost is four more reads of at most 64 KiB per input, plus the fills and comparisons. I keep the number of halves at four because a very short loop already needs many seeks for each half. The comment at the top should mention the comparison and the consecutive halves, since they become part of what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target: a WAV file as a player may hand it over, read as wave_slot.cpp
 // reads one: the chunk walk, then the data read block by block, looping, as a
-// static slot and a stream read it.
+// static slot and a stream read it, the stream half after half. The whole blocks
+// read are compared with the file's own bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -38,6 +39,28 @@
   return 0;
 }
 
+// What reading a data chunk must give: its whole blocks in order, lap after lap.
+struct Laps {
+  const uint8_t* data;  // the data chunk's first byte
+  uint32_t end;         // bytes of its whole blocks that the file holds
+  uint32_t loopOffset;  // where a further lap starts; at or past end: there is none
+  uint32_t position;    // the next byte expected
+};
+
+// Traps unless the count bytes at dest are the next ones of the laps.
+void CheckLaps(Laps& laps, const uint8_t* dest, uint32_t count) {
+  while (count) {
+    if (laps.position >= laps.end) laps.position = laps.loopOffset;
+    if (laps.position >= laps.end) __builtin_trap();
+    const uint32_t left = laps.end - laps.position;
+    const uint32_t n = count < left ? count : left;
+    if (memcmp(dest, laps.data + laps.position, n)) __builtin_trap();
+    laps.position += n;
+    dest += n;
+    count -= n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -59,16 +82,40 @@
   // A static read, then a looping one from a block into the data.
   file.dataOffset = chunks.dataOffset;
   file.dataBytes = chunks.dataBytes;
+  const uint8_t* const data = bytes + chunks.dataOffset;
+  const uint32_t block = align ? align : 1;  // the reader takes align 0 as bytes
+  const uint32_t end = PresentDataBytes(chunks.dataBytes, file.size - chunks.dataOffset, block);
   static uint8_t dest[1 << 16];
   for (uint32_t loop = 0; loop < 2; ++loop) {
     file.position = chunks.dataOffset;
     DataReader reader = {0, chunks.dataBytes, loop, loop ? align : 0, align, &file, ReadOn, SeekData};
     const uint32_t want = (uint32_t)sizeof dest - (loop ? 7 : 0);
+    memset(dest, 0x55, sizeof dest);  // what an earlier read left must not pass
     const uint32_t got = ReadData(reader, dest, want);
     // A read that ends before the buffer is full ends on a whole block; a static
     // read gives exactly the data present.
     if (got > want || (got < want && align > 1 && got % align)) __builtin_trap();
     if (!loop && align && (present < want ? got != present : got > want)) __builtin_trap();
+    Laps laps = {data, end, loop ? align : end, 0};
+    CheckLaps(laps, dest, got - got % block);
+  }
+  // A looping stream: halves of whole blocks, each going on where the last ended.
+  if (align && half) {
+    const uint32_t most = (uint32_t)sizeof dest / align * align;
+    const uint32_t want = half < most ? half : most;
+    file.position = chunks.dataOffset;
+    DataReader reader = {0, chunks.dataBytes, 1, align, align, &file, ReadOn, SeekData};
+    Laps laps = {data, end, align, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+      memset(dest, 0x55, sizeof dest);
+      const uint32_t got = ReadData(reader, dest, want);
+      if (got > want || got % align) __builtin_trap();
+      CheckLaps(laps, dest, got);
+      if (got == want) continue;
+      // Only data without a block to loop back to ends early, and all of it is read.
+      if (end > align || laps.position != end) __builtin_trap();
+      break;
+    }
   }
   return 0;
 }
